Several LoopMainThread tests depend on lucky timing for the situation they claim to check. The stop test lets the loop go before it calls stop(), so the worker's task may already have run and a loop that drops its queue could still pass. The ordering test may never have more than one task queued. The runSync test checks that the task is done only after joining the worker, not when runSync returns. Please make these tests set up those situations reliably, and confirm that the worker's queued task really runs, so that a regression fails them dependably.

The weakest of these tests is the one that stops a busy loop. A first task spins on `release`, a worker queues a second task through `runSync`, and the test waits until `posted` reaches 2. Its comment says the worker's task is still in the queue when `stop()` is called. But the test then sets `release = true` and only afterwards calls `loop.stop()`, so from that moment the loop is free to finish both tasks before `stop()` begins.

The spinning task checks `release` about once per millisecond, so the usual outcome is that `stop()` gets in first. Nothing guarantees it, though. Suppose the test thread is descheduled for 5 ms between the two statements. The loop wakes, ends the first task, runs the worker's task and goes idle, and `stop()` then finds an empty queue. `queuedResult` is true, yet draining at stop has not been exercised. A loop that threw away its queue in `stop()` would pass such a run.

Swapping the two statements is not enough, because `stop()` joins the loop's thread and the loop is still held by the first task, so the test would deadlock. `stop()` therefore has to run on a second thread, and the test thread has to learn when it has taken effect before it sets `release`. A fixed sleep in between would only make the race rarer.

The class already offers a signal for this: after `stop()`, later posts are refused. I can call `runAsync` with an empty task until it returns false, and set `release` only then. For this to work, the refusal must start before `stop()` waits for the thread. That is probably so, since the loop has to be told to end before it can be joined, but it still has to be checked in the implementation. I use `runAsync` and not `runSync` for the polling, because `runSync` would block behind the held task if it were accepted.

Polling without a limit would turn a broken `stop()` into a hang, so I give it a deadline of 10 seconds. If no post is refused by then, `EXPECT_TRUE(refused)` fails, but the test still sets `release` and joins both threads. I deliberately use `EXPECT` here and not `ASSERT`, since an early return with joinable `std::thread` objects would terminate the process. The empty tasks accepted during polling sit behind the worker's task and do no harm. They also raise `posted`, but the wait on that counter is over by then.

The result check in the same test can say more as well. `queuedResult` starts as true, which is also the value the test expects, and the worker's task is empty, so only the return value of `runSync` speaks for it. I start `queuedResult` at false and let the task set `workerTaskRan`. Both are read after `worker.join()` and `stopper.join()`, so plain `bool` variables suffice. A drained queue must now show both that `runSync` reported success and that the task ran.

The ordering test has a related problem. It posts fifty tasks to a loop that is free to run them as they arrive. If the loop keeps up, it runs task 0 before task 1 is posted, and so on, and `order` comes out as 0 to 49 even if the loop takes its tasks from the wrong end of the queue. With the loop held until all fifty are posted, the queue has a real backlog. A loop that takes the newest task first would then run 49 ahead of 0, and the size check or the comparison of `order[i]` would fail. A correct loop still gives 0 to 49.

Holding the loop there also pins down that `runAsync` returns without waiting. If it waited for the first task, `release` would never be set. The results of those `runAsync` calls are ignored today, so I check them too: a refused post then shows up where it happens and not only as a wrong `order.size()`.

In the `runSync` test, `done` is read only after `worker.join()`. That join waits for the worker, not for the loop, so a `runSync` that returned true too early could be hidden if the task happened to finish while the worker was exiting. I record the value of `done` on the worker right after `runSync` returns, and make the task sleep for 20 ms first. An early return then records false, while a correct one records true. `done` becomes atomic so that reading it is defined even when `runSync` fails to wait.

The deadline uses `std::chrono::steady_clock` directly, so I include `<chrono>` explicitly. The opening comment says that tasks are refused after `stop()`. The stop test now also relies on refusal while the loop still has work, so the comment should say that refusal begins with `stop()` and that queued tasks still run. The existing checks that `runSync` and `runAsync` return false on a stopped loop keep their place at the end.

@@ -1,11 +1,13 @@
 /*
  * Exercises LoopMainThread: runSync hands a task to the loop's thread and waits for it, runAsync
- * only queues it, and both report whether the task was taken. After stop(), both refuse new tasks.
+ * only queues it, and both report whether the task was taken. Once stop() takes effect, both refuse
+ * new tasks, while the tasks already queued still run.
  * The Sleep test checks that sleepFor goes through an injected function until an empty one is set.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,16 +20,22 @@
 TEST(LoopMainThread, SyncHopRunsOnTheLoopAndWaits) {
     qb::LoopMainThread loop;
     std::thread::id ranOn;
-    bool done = false;
+    std::atomic<bool> done{false};
+    bool doneOnReturn = false;
     std::thread worker([&] {
         EXPECT_TRUE(loop.runSync([&] {
             ranOn = std::this_thread::get_id();
             EXPECT_TRUE(loop.isCurrent());
+            // A runSync that does not wait returns during this sleep, before done is set.
+            std::this_thread::sleep_for(20ms);
             // A hop from the main thread itself is a direct call, not a deadlock.
             EXPECT_TRUE(loop.runSync([&] { done = true; }));
         }));
+        // Read right here: joining the worker says nothing about when runSync returned.
+        doneOnReturn = done;
     });
     worker.join();
+    EXPECT_TRUE(doneOnReturn) << "runSync waits for the task";
     EXPECT_TRUE(done);
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
@@ -35,8 +43,16 @@
 TEST(LoopMainThread, AsyncTasksRunInOrder) {
     qb::LoopMainThread loop;
     std::vector<int> order;
+    std::atomic<bool> release{false};
+    // Keeps the loop busy until all fifty tasks are queued. A loop that keeps up with the posts
+    // never has two tasks waiting, so it could not get their order wrong.
+    EXPECT_TRUE(loop.runAsync([&] {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+    }));
     for (int i = 0; i < 50; ++i)
-        loop.runAsync([&order, i] { order.push_back(i); });
+        EXPECT_TRUE(loop.runAsync([&order, i] { order.push_back(i); }));
+    release = true;
     // This empty task waits behind all fifty queued ones, so once it returns, every one has run
     // and order can be read without a race.
     loop.runSync([] {});
@@ -66,23 +82,37 @@
         std::atomic<int> posted{0};
     } loop;
     std::atomic<bool> release{false};
-    // Keeps the loop busy, so the worker's runSync task is still waiting in the queue when stop()
-    // is called.
+    // Keeps the loop busy until stop() has taken effect, so the worker's runSync task is still
+    // waiting in the queue at that point.
     loop.runAsync([&] {
         while (!release)
             std::this_thread::sleep_for(1ms);
     });
-    bool queuedResult = true;
-    std::thread worker([&] { queuedResult = loop.runSync([] {}); });
+    bool queuedResult = false;
+    bool workerTaskRan = false;
+    std::thread worker([&] { queuedResult = loop.runSync([&] { workerTaskRan = true; }); });
     // Two posts mean the blocking task and the worker's task are both queued, since posted is
     // counted only after the base post returns.
     while (loop.posted < 2)
         std::this_thread::sleep_for(1ms);
+    // stop() joins the loop's thread, which is still held, so it has to wait on its own thread.
+    std::thread stopper([&] { loop.stop(); });
+    // A refused post shows that stop() has taken effect; only then may the loop go on. The deadline
+    // makes a stop() that never refuses a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool refused = false;
+    while (!refused && std::chrono::steady_clock::now() < deadline) {
+        refused = !loop.runAsync([] {});
+        if (!refused)
+            std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(refused) << "stop() refuses new tasks while the loop is still busy";
     release = true;
-    loop.stop();
+    stopper.join();
     worker.join();
     // The worker's task was queued before stop(): the loop drains it.
     EXPECT_TRUE(queuedResult);
+    EXPECT_TRUE(workerTaskRan);
     EXPECT_FALSE(loop.runSync([] { FAIL() << "must not run after stop"; }));
     EXPECT_FALSE(loop.runAsync([] {}));
 }
